A looping many-tag inventory or multi-bank read reports the same leading tags in every frame when the participants do not all fit in one reply. The tags behind them are never reported, however long the loop runs, so a host cannot be tested against a large simulated population. Successive loop frames should work through the whole list and then start again, so that every tag whose entry fits in a reply gets its turn. Single requests, the first frame of a loop, and loops whose tags all fit in one reply should answer as they do today.

CountedList builds the data field for both replies that list many tags, the inventory and the multi-bank read. It starts with a count byte of zero, appends entries in order, and stops at the first one that would push the field past capacity, or at 255 entries because the count is a single byte. Whatever comes after that point is dropped. The comment in Inventory says as much: records that do not fit are left out without notice.

For a single request that is a fair answer, because one reply can only carry so much. For a loop it is a real gap. The action runs again for every frame, but CountedList always begins at the first entry, so with an unchanged population each frame carries the same leading tags. The tags behind the cut are never reported, no matter how many frames the host reads.

The action already receives what it needs to do better. The comment at the top of the file says a single run uses turn 0, and the Loop type counts its frames from 0 upwards. The single-tag inventory uses that turn to move from one participant to the next. The many-tag inventory does not pass it on, and the multi-bank action leaves the parameter unnamed, with a comment that it ignores the turn.

Some numbers show how easily this happens. A tag with a 12-byte EPC gives a 15-byte record: one length byte, two PC bytes and the EPC. With a capacity of 1017 bytes and reporting off, 67 records take 1 + 67 * 15 = 1006 bytes, and a 68th would need 1021. With 100 such tags in the field, every loop frame today carries count 67 and tags 1 to 67. The other 33 are never seen.

The multi-bank read reaches the limit much sooner. Reading the whole 32-word user bank of such a tag gives an entry of 15 + 2 + 64 = 81 bytes. Twelve entries take 973 bytes and a thirteenth would need 1054, so with 20 tags the last eight never appear in any frame.

I want to split the list into pages and let the turn choose one. PagesOf walks the entries in order and closes a page under the same two conditions that end the list today: the capacity would be exceeded, or the page already holds 255 entries. CountedList then sends page turn modulo the number of pages. In the first example frame 0 carries tags 1 to 67, frame 1 carries tags 68 to 100, and frame 2 starts over. In the second the frames alternate between 12 and 8 tags.

The alternative is a cursor kept between frames that remembers where the last reply stopped. That needs mutable state shared with the stored action, and a rule for what the cursor means once a tag has been removed or a select rule has changed. Deriving the page from the turn keeps the action free of state and follows the convention of the single-tag inventory, which also takes the turn modulo the current count.

The price is that the pages are computed afresh from the entries of each frame. If the population changes while a loop runs, the page boundaries and the number of pages can move, so a tag may be repeated or missed in that round. Once the population settles, the following rounds cover the list completely again. I accept that for a simulator, since the single-tag loop shifts in the same way when its participant count changes.

Compatibility rests on the first page. Page 0 takes entries from the start of the list and closes exactly where the present loop breaks, so turn 0 gives the same bytes as today. That covers single requests and the first frame of every loop. When everything fits there is only one page, any turn modulo 1 is 0, and all frames of such a loop stay as they are.

An entry that is too large for a reply on its own needs separate care. A multi-bank read of a 600-word bank produces 1217 bytes for a tag with a 12-byte EPC, and no page of 1017 bytes can hold that. Today such an entry ends the list and hides everything behind it. It still has to end its page, otherwise page 0 would differ from the current reply, but the next page can begin just after it. The oversized entry itself stays out of every frame, while the tags behind it become reachable.

This leads to one odd case. If the very first entry is oversized, today's reply is status OK with a zero count, and page 0 has to stay empty to preserve that. I do not want further empty pages, though, for instance when two oversized entries follow each other or when one stands at the end. So an empty page is kept only when it is the first one. The same rule yields one empty page for an empty entry list, so the modulo never divides by zero, and a multi-bank read with no readable tag still answers with a zero count.

In MultiBank the pages are formed over the entries that were actually read, because only readable tags are pushed into the list. A tag whose bank cannot be read therefore takes no space in any page. All entries are still built for each frame, as they are now. Splitting them adds one pass over their sizes, which is small next to building them.

The reply format does not change: each frame is still a count followed by that many entries, and the count covers only the entries in that frame. What a host notices is that successive loop frames can differ, and can carry different counts, once the list exceeds one reply. A host that collects tags over several frames should simply see more of them. The comments that describe one list with silently dropped records, and the one saying that the multi-bank action ignores the turn, become false and have to be rewritten.

A test should place 100 tags with 12-byte EPCs, start the many-tag inventory loop, and check counts of 67, 33 and 67 in three frames, with all 100 EPCs in the first two together. A multi-bank loop over 20 full user banks should give 12 and then 8. Another case should put a tag with an oversized bank between two ordinary ones and expect both ordinary tags across two frames. Finally, a single request on the large population should return the first 67 records each time, and a loop over a few tags should repeat identical frames.

@@ -3,9 +3,11 @@
  * Gen2-style select rules that decide which tags take part, a super memory and a secure-parameter
  * block. Install registers the select handlers directly and routes every other operation through a
  * parser, which checks the request bytes and returns an action. Serve runs that action once with
- * turn 0 or hands it to the module as a loop. Each action locks mu_ itself, the same lock the
- * placement and inspection methods take. ParticipantIndices and Target read tags_ and rules_
- * without locking, so every caller here holds mu_ around them.
+ * turn 0 or hands it to the module as a loop. Replies that list many tags are split into pages when
+ * the list is too long for one frame, and the turn picks the page, so that a loop works through the
+ * whole list. Each action locks mu_ itself, the same lock the placement and inspection methods
+ * take. ParticipantIndices and Target read tags_ and rules_ without locking, so every caller here
+ * holds mu_ around them.
  */
 #include "sim/uhf_field.h"
 
@@ -75,15 +77,55 @@
     return true;
 }
 
-// N, then as many of the entries as fit `capacity` bytes (at most 255).
-ByteString CountedList(const std::vector<ByteString>& entries, std::size_t capacity) {
-    // data[0] counts the entries. The list stops at the first entry that does not fit, even if a
-    // later, smaller one would, and at 255 entries because the count is one byte.
-    ByteString data{0};
-    for (const ByteString& e : entries) {
-        if (data[0] == 0xFF || data.size() + e.size() > capacity) break;
-        data.insert(data.end(), e.begin(), e.end());
-        ++data[0];
+// The most entries one counted list can hold, because its count is one byte.
+constexpr std::size_t kMaxListed = 0xFF;
+
+// The part of a list that one reply carries: the entries from first up to, not including, last.
+struct ListPage {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// Splits the entries, in order, into pages that each fit `capacity` bytes with their count byte
+// and hold at most kMaxListed entries. There is always at least one page.
+std::vector<ListPage> PagesOf(const std::vector<ByteString>& entries, std::size_t capacity) {
+    std::vector<ListPage> pages;
+    ListPage page;
+    std::size_t used = 1;  // the count byte
+    // Ends the current page and begins one at entry `next`. Only the first page may be empty: when
+    // there are no entries, or when the first entry is too large for any reply.
+    const auto finish = [&](std::size_t next) {
+        if (page.size() != 0 || pages.empty()) pages.push_back(page);
+        page = ListPage{next, next};
+        used = 1;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t bytes = entries[i].size();
+        // An entry too large for a reply of its own ends its page and is left out; the entries
+        // behind it follow on the next page.
+        if (1 + bytes > capacity) {
+            finish(i + 1);
+            continue;
+        }
+        if (page.size() == kMaxListed || used + bytes > capacity) finish(i);
+        used += bytes;
+        ++page.last;
+    }
+    finish(entries.size());
+    return pages;
+}
+
+// N, then the N entries of page number turn modulo the page count; e.g. with two pages, turns 0, 1
+// and 2 give the first, the second and the first again.
+ByteString CountedList(const std::vector<ByteString>& entries, std::size_t capacity,
+                       std::size_t turn) {
+    const std::vector<ListPage> pages = PagesOf(entries, capacity);
+    const ListPage page = pages[turn % pages.size()];
+    ByteString data{static_cast<std::uint8_t>(page.size())};
+    for (std::size_t i = page.first; i < page.last; ++i) {
+        data.insert(data.end(), entries[i].begin(), entries[i].end());
     }
     return data;
 }
@@ -447,8 +489,9 @@
 }
 
 std::optional<UhfField::Parsed> UhfField::Inventory(const Request& req) {
-    // The mode byte is the only parameter. Bit 0x02 asks for every participant in one counted
-    // list, and bit 0x01 here makes the request loop instead of adding an identifier.
+    // The mode byte is the only parameter. Bit 0x02 asks for a counted list of the participants,
+    // as many as fit one reply, and bit 0x01 here makes the request loop instead of adding an
+    // identifier. A loop with both bits pages through a list that is too long for one reply.
     const auto mode = ModeOf(req, kModeWithEpc | kModeLoop);
     if (!mode || req.params.size() != 1) return std::nullopt;
     const bool many = (*mode & kModeLoop) != 0;
@@ -471,9 +514,9 @@
         std::vector<ByteString> records;
         records.reserve(in.size());
         for (std::size_t i : in) records.push_back(reported(tags_[i]));
-        // Records that do not fit capacity are left out without notice, and the count byte covers
-        // only those sent.
-        return Reply{kStatusOk, CountedList(records, capacity)};
+        // Records that do not fit this reply follow in the next frames of a loop; a single request
+        // gets the first page only. The count byte covers the records sent in this reply.
+        return Reply{kStatusOk, CountedList(records, capacity, turn)};
     };
     return Parsed{std::move(action), (*mode & kModeWithEpc) != 0};
 }
@@ -536,8 +579,9 @@
     std::vector<Stretch> stretches{{p[1], WordAt(p, 2), WordAt(p, 4)}};
     if (two) stretches.push_back({p[6], WordAt(p, 7), WordAt(p, 9)});
     const std::size_t capacity = Capacity(req);
-    // Ignores turn: every participant is reported in each reply.
-    Action action = [this, stretches, capacity](std::size_t) {
+    // Every readable participant is listed; turn picks the page when the list is too long for one
+    // reply.
+    Action action = [this, stretches, capacity](std::size_t turn) {
         std::lock_guard lk(mu_);
         const std::vector<std::size_t> in = ParticipantIndices();
         if (in.empty()) return StatusOnly(kStatusNoTag);
@@ -556,7 +600,8 @@
             if (readable) entries.push_back(std::move(entry));
         }
         // When participants exist but none is readable, the reply is still OK with a zero count.
-        return Reply{kStatusOk, CountedList(entries, capacity)};
+        // Pages are formed over the readable tags, so the others take no space in any of them.
+        return Reply{kStatusOk, CountedList(entries, capacity, turn)};
     };
     return Parsed{std::move(action), (*mode & kModeLoop) != 0};
 }
